The polygon fuzz target probes every input at the fixed world point (12, 8). That point suits the seed's two polygons, but most mutated polygons do not contain it, so selection and the per-polygon values rarely run on a hit. Deleting a polygon at a point is not exercised at all, nor is the plane's state afterwards.

Let an input optionally carry its own probe point, and have the seed show how. Inputs without a usable point must keep using (12, 8), so an existing corpus stays useful. After the current saves, also delete at the point and use the plane again.

The fuzz target takes the whole input as the text of `case.poly` and then calls `SelectPolygonAt(12, 8)` and `GetPolygonValuesAt(12, 8, ...)`. The comment beside those calls explains the choice: the point lies in both seed polygons. That holds for the seed, but the fuzzer spends its time on mutations of the seed. As soon as a mutation moves the vertices away from (12, 8), both calls most likely end in their "no polygon here" path, and the fuzzer has no means to bring the point back inside.

A second gap sits next to this one. The plane also has `DeletePolygonAt(double x, double y)`, which takes the same kind of point, and the run ends at `back.poly` without calling it. A plane whose polygon list has just shrunk is a state worth testing, because the head of the list is the current polygon and later calls probably rely on it. Deletion is only worth adding together with a movable point, since otherwise it would miss as often as the selection does.

I let the input carry the point as an optional second part. `fuzz_support.h` already has `Split` and `Join` around the `@@` separator line, so there is no new convention to invent. An alternative is to take the point from the first bytes of the input, but that would shift every existing corpus file and make its polygon text unreadable. Another is to derive the point from the first loaded polygon, but then the point would nearly always be a hit, and edges and misses would be tried less. With a separate part, the fuzzer can mutate the polygons and the point independently.

Two inputs show the effect. Take a file with one square from (21, 21) to (29, 29). Today it is probed at (12, 8), which is outside the square, and the input cannot change that. With `@@` on its own line and then `25 25` after the polygon text, `parts[0]` is the same file and `ReadProbePoint` returns (25, 25), which is inside. The same file without the separator gives an empty `parts[1]`, so the point is (12, 8) and `case.poly` receives the same bytes as now.

The fallback needs some care. For `5` alone, the first extraction succeeds and the second fails, and a stream can leave a partly filled result behind. `ReadProbePoint` therefore returns a fresh default `ProbePoint` whenever either number is missing, instead of mixing 5 with a leftover y. `1e999 8` also fails extraction, because the value is out of range for a double, and gives (12, 8). Standard libraries may differ on whether a stream accepts `nan` or `inf`, so I check both coordinates with `std::isfinite`. One corpus file then means the same thing with either library, and the plane gets finite coordinates, which is what a pointer position in the view would presumably supply.

One kind of existing input does change meaning. If the old text already contains `@@` followed by a newline, the part after it no longer reaches `LoadPolygons`. I accept this, because such a line is not valid polygon text anyway, and malformed lines of many other shapes can still be generated in the first part.

The seed has to show the format, or the fuzzer would need to discover the separator by itself. `LLVMFuzzerInitialize` joins the saved polygon file with the default point, written through `FormatDefault` as `12`, a tab and `8`. Taking the numbers from a default `ProbePoint` keeps the seed and the fallback equal if the default is ever moved. The explanation of why (12, 8) is a good point belongs with that default, so the comment moves there from the selection call.

The deletion goes last, after `back.poly` is written, so the existing draw, report and save calls still see the polygons that were loaded. After it I draw, select, sum the volumes, read the values at the point and write the report and the polygons again, under the separate names `left.txt` and `left.poly`. Because (12, 8) lies in both seed polygons, the seed probably leaves one polygon behind, so these calls work on a list that has lost a member. An input with a single polygon around its point probably reaches the empty list after a deletion.

I add no assertion on return values. The meaning of the `int` that `SelectPolygonAt` returns is not spelled out in its declaration, and a guess could abort on correct behaviour. As in the present run, the target looks for crashes and sanitizer findings. What should be tried by hand is the seed, the seed without its second part, an empty input, and a second part with only one number; each should run through to the end. The two comments that describe the run also need to mention the point and the deletion.

@@ -1,9 +1,14 @@
 // Loads a fuzzed polygon file (".poly") into a mesh plane over a 4 x 4 mesh, tests the
-// nodes against the polygons, draws them, sums the volumes in them and saves them back; the seed is a plane's two
-// polygons saved by its own writer.
+// nodes against the polygons, draws them, sums the volumes in them, saves them back and then
+// deletes at a probe point. The input is the polygon file, optionally followed by a separator
+// line ("@@") and the probe point as two numbers; the seed is a plane's two polygons saved by
+// its own writer, with the default point.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datastore/global_data.h"
@@ -15,10 +20,29 @@
 
 namespace {
 
+// The world point the polygons are probed at. The default lies in both seed polygons: at y = 8
+// the triangle spans x from 4 to 16, and the square covers 5 to 25.
+struct ProbePoint {
+    double x = 12;
+    double y = 8;
+};
+
+// The point the text starts with, as x and y separated by white space; the default point when
+// the text does not start with two finite numbers.
+ProbePoint ReadProbePoint(std::string_view text)
+{
+    std::istringstream in{std::string(text)};
+    ProbePoint point;
+    // A failed read may leave one coordinate changed, so the default is made anew.
+    if (!(in >> point.x >> point.y) || !std::isfinite(point.x) || !std::isfinite(point.y))
+        return ProbePoint{};
+    return point;
+}
+
 // Holds the 4 x 4 node mesh, spaced 10 apart, that the polygons are tested against. Setup loads
 // and saves two overlapping polygons to get the seed. Each run binds the one shared mesh to a new
-// plane, loads its input and then calls the drawing, selection, volume and saving methods on
-// whatever polygons resulted.
+// plane, loads its input and then calls the drawing, selection, volume, saving and deleting
+// methods on whatever polygons resulted.
 struct Mesh {
     CWHStructuredMesh mesh;
     Mesh()
@@ -55,7 +79,10 @@
     plane.LoadPolygons(orva::Widen(path));
     if (!plane.SavePolygons(orva::Widen(path)))
         std::abort();
-    orva::fuzz::WriteSeed(*argc, *argv, orva::fuzz::ReadFile(path));
+    // The seed names the default point, so that the fuzzer has the separator and two numbers to mutate.
+    const ProbePoint point{};
+    const std::string pointText = orva::FormatDefault(point.x) + "\t" + orva::FormatDefault(point.y) + "\r\n";
+    orva::fuzz::WriteSeed(*argc, *argv, orva::fuzz::Join({orva::fuzz::ReadFile(path), pointText}));
     return 0;
 }
 
@@ -64,7 +91,10 @@
     // Static, so it is built once and outlives every plane that is given its pointers.
     static Mesh mesh;
     const std::string path = orva::fuzz::InFolder("case.poly");
-    orva::fuzz::WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
+    // Without a separator the whole input is the polygon file and the second part is empty.
+    const std::vector<std::string_view> parts = orva::fuzz::Split(data, size, 2);
+    orva::fuzz::WriteFile(path, parts[0]);
+    const ProbePoint point = ReadProbePoint(parts[1]);
     CGlobalDataOwner global;
     CGLStructuredMeshPlane plane;
     mesh.Bind(plane);
@@ -72,15 +102,22 @@
     // Loading again covers a plane that already has polygons.
     plane.LoadPolygons(orva::Widen(path));
     plane.Draw(1, 0, 0, 0, 0, 0, 0);
-    // The point (12, 8) lies in both seed polygons: at y = 8 the triangle spans x from 4 to 16,
-    // and the square covers 5 to 25.
-    plane.SelectPolygonAt(12, 8);
+    plane.SelectPolygonAt(point.x, point.y);
     double deposition = 0, erosion = 0, area = 0;
     plane.ComputePolygonVolumes(deposition, erosion, area);
-    plane.GetPolygonValuesAt(12, 8, deposition, erosion, area);
+    plane.GetPolygonValuesAt(point.x, point.y, deposition, erosion, area);
     // Index 0 is passed even when the input gave no polygons, so the empty case is tried too.
     plane.SaveNodesInPolygon(orva::Widen(orva::fuzz::InFolder("inside.txt")), 0);
     plane.SavePolygonReport(orva::Widen(orva::fuzz::InFolder("report.txt")));
     plane.SavePolygons(orva::Widen(orva::fuzz::InFolder("back.poly")));
+    // Deleting comes last, so that the calls above see the polygons as loaded; the calls below
+    // then work on what is left, which may be nothing.
+    plane.DeletePolygonAt(point.x, point.y);
+    plane.Draw(1, 0, 0, 0, 0, 0, 0);
+    plane.SelectPolygonAt(point.x, point.y);
+    plane.ComputePolygonVolumes(deposition, erosion, area);
+    plane.GetPolygonValuesAt(point.x, point.y, deposition, erosion, area);
+    plane.SavePolygonReport(orva::Widen(orva::fuzz::InFolder("left.txt")));
+    plane.SavePolygons(orva::Widen(orva::fuzz::InFolder("left.poly")));
     return 0;
 }
